The planner test for reuse of cached results counts stale results for both faces of the board together. A failure therefore does not say which face lost its results, and a change that wrongly makes the other face compute again can go unnoticed. We want the counts kept apart by face. We also want cases showing that a change to one face's copper, to the trace or through-cut settings, or to the order of the faces recomputes only what it has to, and that a cancel during the second face keeps the first face's results. Planning a board is slow, so lost reuse matters.

ComputeCounters listens to the results of both faces' operations and adds one each time such a result turns stale. It has two integers, traces and cuts, and the constructor's loop over Top and Bottom feeds the same two integers for both sides. The side is known inside that loop, but it is lost as soon as a callback increments the shared number.

For the check with equal arguments this is nearly good enough. If the sum is 0, both faces are at 0, so nothing slips through. When the check fails, however, the message gives only a sum, and whoever reads it has to find out separately whether the top or the bottom was computed again.

The check after useDetailToolEverywhere is set has a real gap. It expects counters.traces to be greater than 0, and a single stale result on either face satisfies that. If the flag reached the top's isolation but not the bottom's, the sum would still be positive and the test would pass, although the bottom would keep paths made without the flag.

The sum also rules out a whole kind of question. Take a first run, and then a second one in which bottomTraces is replaced by the top's copper. With the present counters, traces becomes at least 1, because the bottom's isolation has to be done again. It would also be at least 1 if the top's isolation had turned stale as well, so no assertion on that number can tell the right behaviour from the wrong one.

I therefore give the struct one pair of counts per face, held in an array indexed by OPCBPlanner::BoardSide. For the same example, faces[Bottom].traces is at least 1 and faces[Top].traces has to be 0. The enum has the values 0 and 1, so it works directly as an index, and the callbacks capture a reference to the pair of their own side. That reference stays valid, because the array lives in the same object as the subscriptions and the atomics make the object impossible to copy.

I considered passing a side to the constructor and making two counter objects per test. That would need no array, but each test would have to remember to make both objects, and forgetting one would silently watch half of the planner. One object that always watches both faces is harder to misuse. I also leave the two categories as they are, because splitting cuts into holes and outline would only help with assumptions about how those two depend on each other, and I cannot establish that from the planner's interface.

The existing assertions become stricter and none is lost. With equal arguments each face must have 0 for both counts, which says the same as the old sum. After the detail flag each face must have a positive traces count and a cuts count of 0. The board in that test has copper on both sides and two trace tools, so the flag should matter on both faces.

The first new case goes through single arguments and states which group of results each one may reach. A traceDepth of 0.2 or a traceClearance of 0.1 must make the isolation stale and leave the through cuts alone. A smaller cut tool or a boardThickness of 1.2 must do the opposite. A quarter turn moves everything, so it must reach both groups. This follows the description of OPCBPlannerArgs, where the thickness is the depth of the holes and the cut-out, and the trace tools and cut tools are separate lists.

Each row of that table gets its own planner. Reusing one would be faster, but then the second row would start from the first row's changed arguments, or would need a run in between to restore them, and a failure in one row could spoil the next. The board is small, so the additional runs should cost little. I choose values that are easy to plan, such as a thinner board rather than a thicker one, so that the case stays about reuse and not about the limits of a tool.

The second case copies one face's copper to the other, once in each direction. The changed face must have a positive traces count, and the other must have 0 for both counts. I do not assert anything about the changed face's through cuts. They should stay cached as well, but whether the copper plays any part in preparing the holes and the outline still has to be checked in the planner, and the case does not need it.

The third case repeats a run with equal arguments but asks for the bottom first. The planner's cut builder is shared by both faces, so the regions it holds depend on which face came last. If a face's cached results hung on that shared state, a different order would make them stale. The case first checks that the bottom really was announced before the top, because otherwise zero counts would prove nothing about the order.

The fourth case cancels while the second face takes its tools. By then the top is finished and has been announced, so the log must hold exactly that one side and end with "canceled" and "p0". The next run with the same arguments has to deliver both faces while the top's counts stay at 0. The subscription that requests the cancel sits in its own block, so that it is gone before the second run starts.

One limit of the counters shapes this case. A computed value can turn stale only after it has been evaluated, which is why the constructor's comment asks for a first run. After the cancelled run the bottom's results have not been computed, so the bottom's counts would say nothing, and I assert only on the top. Making the counters before the cancelled run would be no better, since the top's results would not exist yet either.

I keep to positive and zero counts throughout and avoid exact positive numbers. How many of the watched values turn stale for one changed argument is a detail of the operations, and pinning it would break the tests on harmless rearrangements. What matters to a user is whether an expensive result is kept or thrown away. Outside the tests themselves, only the standard header for std::array is needed, and the comment at the top should say that reuse is now examined by face.

@@ -1,10 +1,11 @@
 // The board planner run directly (progress, order of the faces, cancel,
-// rotation, mirroring, reuse of cached results), and through a board plan
-// on its thread (replan during a run, failures, bad inputs).
+// rotation, mirroring, reuse of cached results by face), and through a board
+// plan on its thread (replan during a run, failures, bad inputs).
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <cmath>
@@ -218,11 +219,15 @@
   EXPECT_EQ(planner.cutBuilder().min_trace_tool_radius->pull(), std::numeric_limits<double>::infinity());
 }
 
-// Counts how often the operations' results turn stale, which is what makes
-// the next pull compute them again.
+// Counts for each face how often its operations' results turn stale, which
+// is what makes the next pull compute them again.
 struct ComputeCounters {
-  std::atomic<int> traces{0};
-  std::atomic<int> cuts{0};
+  struct FaceCounts {
+    std::atomic<int> traces{0};
+    std::atomic<int> cuts{0};
+  };
+  // Indexed by OPCBPlanner::BoardSide.
+  std::array<FaceCounts, 2> faces;
   // The listeners stop when their references are dropped, so they are kept for the life of the
   // counters.
   std::vector<geode::Ref<geode::Listen>> listeners;
@@ -231,14 +236,15 @@
   explicit ComputeCounters(const OPCBPlanner& planner) {
     for (OPCBPlanner::BoardSide side : {OPCBPlanner::Top, OPCBPlanner::Bottom}) {
       const OPCBPlanner::SideOperations& ops = planner.operations(side);
+      FaceCounts& counts = faces[side];
       // The two values have different types, and the list in the loop needs one, hence the casts
       // to their common base.
       for (const geode::ValueBase* value : {static_cast<const geode::ValueBase*>(&*ops.tracePlanner->gcode_value),
                                             static_cast<const geode::ValueBase*>(&*ops.tracePlanner->unisolated_region_value)})
-        listeners.push_back(geode::listen(*value, [this] { ++traces; }));
+        listeners.push_back(geode::listen(*value, [&counts] { ++counts.traces; }));
       for (const qvd::ProfileOperation* profile : {&*ops.interiorProfile, &*ops.exteriorProfile}) {
-        listeners.push_back(geode::listen(*profile->computed_gcode, [this] { ++cuts; }));
-        listeners.push_back(geode::listen(*profile->uncleared_region, [this] { ++cuts; }));
+        listeners.push_back(geode::listen(*profile->computed_gcode, [&counts] { ++counts.cuts; }));
+        listeners.push_back(geode::listen(*profile->uncleared_region, [&counts] { ++counts.cuts; }));
       }
     }
   }
@@ -257,18 +263,115 @@
   planner.start(args, OPCBPlanner::Top);
   // Setting an equal value must not mark anything as stale. One count here would mean that a
   // repeated run does expensive work again for nothing.
-  EXPECT_EQ(counters.traces, 0);
-  EXPECT_EQ(counters.cuts, 0);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(counters.faces[side].traces, 0) << "face " << side;
+    EXPECT_EQ(counters.faces[side].cuts, 0) << "face " << side;
+  }
   for (int side : {0, 1})
     for (int section = 0; section < OPCBPlanner::kSectionCount; ++section)
       EXPECT_EQ(log.sides[side][section].program.size(), first.at(side)[section].program.size());
 
   args.useDetailToolEverywhere = true;
   planner.start(args, OPCBPlanner::Top);
-  EXPECT_GT(counters.traces, 0);
-  // The flag must not reach the holes and the outline, whose results stay valid from the first
-  // run.
-  EXPECT_EQ(counters.cuts, 0);
+  for (int side : {0, 1}) {
+    EXPECT_GT(counters.faces[side].traces, 0) << "face " << side;
+    // The flag must not reach the holes and the outline, whose results stay valid from the first
+    // run.
+    EXPECT_EQ(counters.faces[side].cuts, 0) << "face " << side;
+  }
+}
+
+// One changed argument, and which results of each face it makes stale.
+struct ArgumentChange {
+  const char* name;
+  void (*apply)(OPCBPlannerArgs& args);
+  bool traces;
+  bool cuts;
+};
+
+TEST(PCBPlannerTest, AChangedArgumentRecomputesOnlyTheSectionsItReaches) {
+  const ArgumentChange changes[] = {
+      {"trace depth", [](OPCBPlannerArgs& args) { args.traceDepth = 0.2; }, true, false},
+      {"trace clearance", [](OPCBPlannerArgs& args) { args.traceClearance = 0.1; }, true, false},
+      {"cut tools", [](OPCBPlannerArgs& args) { args.cutTools = {make_tool(0.3, 1)}; }, false, true},
+      {"board thickness", [](OPCBPlannerArgs& args) { args.boardThickness = 1.2; }, false, true},
+      {"rotation", [](OPCBPlannerArgs& args) { args.rotation = M_PI / 2; }, true, true},
+  };
+  for (const ArgumentChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    // A planner of its own for each change, so that no case starts from another's arguments.
+    OPCBPlanner planner;
+    OPCBPlannerArgs args = boardArgs(smallBoard(true));
+    planner.start(args, OPCBPlanner::Top);
+    ComputeCounters counters(planner);
+    c.apply(args);
+    planner.start(args, OPCBPlanner::Top);
+    for (int side : {0, 1}) {
+      EXPECT_EQ(counters.faces[side].traces > 0, c.traces) << "face " << side;
+      EXPECT_EQ(counters.faces[side].cuts > 0, c.cuts) << "face " << side;
+    }
+  }
+}
+
+TEST(PCBPlannerTest, ChangedCopperOnOneFaceLeavesTheOtherFaceCached) {
+  for (OPCBPlanner::BoardSide changed : {OPCBPlanner::Top, OPCBPlanner::Bottom}) {
+    SCOPED_TRACE(changed);
+    const OPCBPlanner::BoardSide other = changed == OPCBPlanner::Top ? OPCBPlanner::Bottom : OPCBPlanner::Top;
+    OPCBPlanner planner;
+    OPCBPlannerArgs args = boardArgs(smallBoard(true));
+    planner.start(args, OPCBPlanner::Top);
+    ComputeCounters counters(planner);
+    // The two faces have different copper, so copying one to the other is a real change.
+    if (changed == OPCBPlanner::Top)
+      args.topTraces = args.bottomTraces;
+    else
+      args.bottomTraces = args.topTraces;
+    planner.start(args, OPCBPlanner::Top);
+    EXPECT_GT(counters.faces[changed].traces, 0);
+    EXPECT_EQ(counters.faces[other].traces, 0);
+    EXPECT_EQ(counters.faces[other].cuts, 0);
+  }
+}
+
+TEST(PCBPlannerTest, AnotherOrderOfTheFacesRecomputesNothing) {
+  OPCBPlanner planner;
+  PcbPlannerLog log(planner);
+  const OPCBPlannerArgs args = boardArgs(smallBoard(true));
+  planner.start(args, OPCBPlanner::Top);
+  ComputeCounters counters(planner);
+  log.events.clear();
+  planner.start(args, OPCBPlanner::Bottom);
+  // The bottom really came first this time.
+  ASSERT_GE(log.events.indexOf("finished 1"), 0);
+  EXPECT_LT(log.events.indexOf("finished 1"), log.events.indexOf("finished 0"));
+  // The cut builder is shared and now ends with the other face's regions, which must not matter.
+  for (int side : {0, 1}) {
+    EXPECT_EQ(counters.faces[side].traces, 0) << "face " << side;
+    EXPECT_EQ(counters.faces[side].cuts, 0) << "face " << side;
+  }
+}
+
+TEST(PCBPlannerTest, ACancelDuringTheSecondFaceKeepsTheFirstFacesResults) {
+  OPCBPlanner planner;
+  PcbPlannerLog log(planner);
+  const OPCBPlannerArgs args = boardArgs(smallBoard(true));
+  {
+    // Only for the first run; the listener is gone before the second one.
+    const auto cancel = geode::listen(*planner.operations(OPCBPlanner::Bottom).tracePlanner->tools,
+                                      [&planner] { planner.requestCancel(); });
+    planner.start(args, OPCBPlanner::Top);
+  }
+  EXPECT_EQ(log.events.mid(log.events.size() - 2), (QStringList{"canceled", "p0"}));
+  EXPECT_EQ(log.sides.size(), 1u);
+  EXPECT_EQ(log.sides.count(OPCBPlanner::Top), 1u);
+
+  // Only the top's counts mean something, as the bottom has no computed results yet.
+  ComputeCounters counters(planner);
+  planner.start(args, OPCBPlanner::Top);
+  EXPECT_EQ(log.events.last(), "p100");
+  EXPECT_EQ(log.sides.size(), 2u);
+  EXPECT_EQ(counters.faces[OPCBPlanner::Top].traces, 0);
+  EXPECT_EQ(counters.faces[OPCBPlanner::Top].cuts, 0);
 }
 
 // The X values of a workplan's moves.
